The button-tag tests mostly check only part of a layout. With several tags on a line, the pad button of each label and the line of the first two go unchecked. The pad-mask cases cover a play tag but no menu tag, and the cached layout is compared by its lines alone. A wrong icon or a misplaced key name in the help text could therefore pass. The tests should check lines and labels together, cover each of the twelve tags, try more space widths for the blank, and hold a cached layout to the same labels as an uncached one.

A layout from `layout_button_text` has two halves: `lines`, where each tag has become a blank, and `labels`, where each entry carries `line`, `x`, `text` and `button`. A drawn help line needs both. If the blank is right but the label is wrong, the player sees a gap with the wrong key name or the wrong pad icon in it. The present tests treat the halves unevenly, and most of them look at one or two label fields and leave the others alone.

`SeveralTagsAndLines` shows this best. It lays out `<BT=P01><BT=M03>#rshot <BT=P07>` and checks the text and `x` of the first two labels, and the `line` and `x` of the third. It never checks the `line` of labels 0 and 1, the text of label 2, or the `button` of any of the three. If the layout returned `button` 0 for all three labels, the test would still pass, although no pad icon would be drawn.

The same pattern appears elsewhere. The case with a bad tag before a good one checks that the good label's `x` is 80, but neither its text nor its button. `ButtonFromMask` checks only `button` in its loop, and only for `<BT=P00>`. `BlankWidthBounds` looks at `lines[0]` and ignores the label. The first-time comparison in the cache test uses a text without tags and compares `lines` only, so it says nothing about cached labels.

I could add the missing field checks one at a time, but that gives long runs of `EXPECT_EQ(lay.labels[i]...)`, and the next test would probably leave a field out again. Instead I want one helper, `expect_layout`, that takes the expected lines and the expected labels in full. A test can then no longer forget a field, because a `button_label` is written with all four values.

`button_label` is a plain struct without `operator==`, and changing the header for the sake of a test is not justified. So I turn each label into a short string holding its line, `x`, text and button, and compare the two lists of strings. This also makes failures readable: gtest prints both lists, so a wrong button shows beside the position it belongs to. Comparing whole lists also checks the number of labels, so the separate `ASSERT_EQ` on `labels.size()` is not needed before indexing.

The key assignment matters as well. With the defaults, `<BT=M00>` gives `[Z]`, and the play table's initial first key is scan code 44, which is Z too. A label read from the wrong table could therefore look right. I add `distinct_keys`, which starts from the defaults and gives each column that a tag can name its own scan code and its own pad mask. Play columns get `0x10 << i`, which is button `i + 1`, so buttons 1 to 8. Menu columns get `0x1000 << i`, which continues with buttons 9 to 12.

With that assignment the expected result for `SeveralTagsAndLines` is fully determined. The first line is ten spaces and the second is `shot ` plus five spaces. The labels are line 0 at `x` 0 with button 2, line 0 at `x` 50 with button 12, and line 1 at `x` 50 with button 8. Each text is the bracketed `key_label` of the column that the tag names. A layout with `button` 0 everywhere passes the present checks and fails the new ones.

The header promises `M00` to `M03` and `P00` to `P07`, twelve tags in all, so I add a test that goes through each of them. Each is laid out alone and must give one blank and one label at `x` 0. Then all twelve go into one text, where each label must sit 50 pixels after the previous one, from 0 to 550. The width there is 10000, because the raw tags take 960 pixels in the fixed measure and I want no wrapping to interfere.

For the masks, the existing table of values is good and stays as it is. I put the same mask in the pad row of both tables and lay out a play tag followed by a menu tag. Mask `0x30` must then give button 2 in both labels, and mask 0 must give button 0 while both key names remain. The unknown key code 99999 gets the same treatment and must show `[_]` for both tags. The pad masks are still -1 from the last case at that point, so button 28 is expected there.

Tags that are not recognised need their neighbours checked too. `<BT=M09>` stays as eight characters, which is 80 pixels. A good tag after it starts at 80, and a good tag before it starts at 0 with the bad text following the blank. With `<BT=M00><BT=P08><BT=M00>` the second label has to be at 130, from a blank of 50 plus 80 of unchanged text. These are simple sums, so a failure is easy to check by hand.

The narrow-width loop is the place where I must be careful about what to demand. Where exactly the wrap cuts a tag depends on the break rules, and fixing that here would pin more than the test can justify. What holds at any width is that a label belongs to one of the two complete tags, carries that tag's button, and has its 50-pixel blank on its own line. I check these properties and also pin the full result at width 1000, where the labels sit at 30 and 130. The line bounds become `ASSERT`s because the line is now used as an index.

The blank's length is now covered at 0, 1 and 100 pixels a space. Together with the 10-pixel measure, which gives 5 spaces, these values point to whole spaces that fit in 56 pixels, with a minimum of one. A small table can keep the three values and add 2, 7, 10, 28, 56 and 57. Widths 56 and 57 are the useful pair: the first fits exactly once, the second does not fit at all, and both must give one space. A zero-width space still gives 56.

For the cache I keep the comparison with an uncached layout but make it cover labels, and I add a test whose text has three tags. Both calls use the default measure, so I do not assume any real font widths. I take the uncached layout as the expectation and use width 100000, so that only the `#r` should break the text. The first and second cached calls must both match it. After changing the menu key, label 0 must show the new name, and after changing a play pad mask to `0x8000`, label 2 must show button 12.

Nothing in the program itself has to change, and no present check gets weaker: each old expectation is either kept or contained in a full comparison. The new expectations come from the header's description and from values the tests already fix. The one point that deserves attention on the first run is the blank check at narrow widths, since it relies on the header's statement that a label is drawn at the place of its blank.

@@ -4,8 +4,9 @@
  * line index it takes by reference, and leaves that index on the last line written. The cases
  * cover "#r" forced breaks, word and character wrapping, punctuation kept off a line's start, the
  * line and byte caps, and UTF-8 boundaries. layout_button_text turns recognised tags into runs of
- * blanks plus labels that carry line, x offset, text and button. cached_button_layout must return
- * the same object while keys, width and text stay the same.
+ * blanks plus labels that carry line, x offset, text and button; expect_layout compares all of it
+ * at once. cached_button_layout must return the same object while keys, width and text stay the
+ * same, with the lines and labels of an uncached layout.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,8 @@
 }
 
 // Button tags: 10 pixels a character, so the blank is 5 spaces.
+const std::string TAG_BLANK(5, ' ');
+
 key_config default_keys() {
   key_config k;
   // reset_key_config fills the key tables that the tags read their labels and buttons from.
@@ -167,34 +170,77 @@
   return k;
 }
 
+// A different key and pad button in each column a tag can name, so a label read from the wrong
+// table, row or column shows. Play actions have buttons 1 to 8, menu actions 9 to 12.
+key_config distinct_keys() {
+  key_config k = default_keys();
+  for (int i = 0; i < PLAY_ACTION_COUNT; ++i) {
+    k.play_key_table[KEY_ROW_PAD][i] = 0x10 << i;
+    k.play_key_table[KEY_ROW_KEY][i] = pf::key::Q + i;  // Q to I, the upper letter row
+  }
+  for (int i = 0; i < MENU_ACTION_COUNT; ++i) {
+    k.menu_key_table[KEY_ROW_PAD][i] = 0x1000 << i;
+    k.menu_key_table[KEY_ROW_KEY][i] = pf::key::A + i;  // A to F, the middle letter row
+  }
+  return k;
+}
+
+std::string key_text(int scan_code) { return "[" + key_label(scan_code) + "]"; }
+
+// One printable entry per label, so a mismatch shows every field of the whole list.
+Lines describe(const std::vector<button_label>& labels) {
+  Lines out;
+  for (const auto& l : labels)
+    out.push_back("line " + std::to_string(l.line) + ", x " + std::to_string(l.x) + ", " + l.text +
+                  ", button " + std::to_string(l.button));
+  return out;
+}
+
+void expect_layout(const button_text_layout& lay, const Lines& lines,
+                   const std::vector<button_label>& labels, const std::string& name) {
+  EXPECT_EQ(lay.lines, lines) << name;
+  EXPECT_EQ(describe(lay.labels), describe(labels)) << name;
+}
+
 TEST(ButtonText, TagBecomesLabelAndBlank) {
   key_config keys = default_keys();
   auto lay = layout_button_text(keys, 1000, "press <BT=M00> now", fixed_width);
-  ASSERT_EQ(lay.lines.size(), 1u);
-  EXPECT_EQ(lay.lines[0], "press " + std::string(5, ' ') + " now");
-  ASSERT_EQ(lay.labels.size(), 1u);
-  EXPECT_EQ(lay.labels[0].line, 0);
   // "press " is six one-byte characters, 60 pixels, so the label sits where the tag started.
-  EXPECT_EQ(lay.labels[0].x, 60);
-  EXPECT_EQ(lay.labels[0].text, "[Z]");
-  EXPECT_EQ(lay.labels[0].button, 1);
+  expect_layout(lay, {"press " + TAG_BLANK + " now"}, {{0, 60, "[Z]", 1}}, "one tag");
 }
 
 TEST(ButtonText, SeveralTagsAndLines) {
-  key_config keys = default_keys();
+  key_config keys = distinct_keys();
   auto lay = layout_button_text(keys, 1000, "<BT=P01><BT=M03>#rshot <BT=P07>", fixed_width);
-  ASSERT_EQ(lay.lines.size(), 2u);
-  ASSERT_EQ(lay.labels.size(), 3u);
-  EXPECT_EQ(lay.labels[0].text, "[" + key_label(keys.play_key_table[1][1]) + "]");
-  EXPECT_EQ(lay.labels[0].x, 0);
-  // The second tag is measured after the first became blanks.
-  EXPECT_EQ(lay.labels[1].x, 50);
-  EXPECT_EQ(lay.labels[1].text, "[" + key_label(keys.menu_key_table[1][3]) + "]");
-  EXPECT_EQ(lay.labels[2].line, 1);
-  // "shot " is five characters, 50 pixels, on the line after the forced break.
-  EXPECT_EQ(lay.labels[2].x, 50);
-  EXPECT_EQ(lay.lines[0], std::string(10, ' '));
-  EXPECT_EQ(lay.lines[1], "shot " + std::string(5, ' '));
+  // The second tag is measured after the first became blanks. "shot " is five characters, 50
+  // pixels, on the line after the forced break.
+  expect_layout(lay, {TAG_BLANK + TAG_BLANK, "shot " + TAG_BLANK},
+                {{0, 0, key_text(keys.play_key_table[KEY_ROW_KEY][1]), 2},
+                 {0, 50, key_text(keys.menu_key_table[KEY_ROW_KEY][3]), 12},
+                 {1, 50, key_text(keys.play_key_table[KEY_ROW_KEY][7]), 8}},
+                "three tags");
+}
+
+TEST(ButtonText, EachTagReadsItsOwnColumn) {
+  const key_config keys = distinct_keys();
+  std::string all;
+  std::vector<button_label> expected;
+  auto check = [&](char table, int column, int scan_code, int button) {
+    const std::string tag = std::string("<BT=") + table + "0" + std::to_string(column) + ">";
+    const std::string label = key_text(scan_code);
+    expect_layout(layout_button_text(keys, 1000, tag, fixed_width), {TAG_BLANK},
+                  {{0, 0, label, button}}, tag);
+    // In the row of all tags, each one before this takes a blank of 50 pixels.
+    expected.push_back({0, static_cast<int>(expected.size()) * 50, label, button});
+    all += tag;
+  };
+  for (int i = 0; i < MENU_ACTION_COUNT; ++i)
+    check('M', i, keys.menu_key_table[KEY_ROW_KEY][i], 9 + i);
+  for (int i = 0; i < PLAY_ACTION_COUNT; ++i)
+    check('P', i, keys.play_key_table[KEY_ROW_KEY][i], 1 + i);
+  // Twelve tags of 80 pixels are 960 before they become blanks; the width keeps them on one line.
+  expect_layout(layout_button_text(keys, 10000, all, fixed_width), {std::string(12 * 5, ' ')},
+                expected, all);
 }
 
 TEST(ButtonText, ButtonFromMask) {
@@ -205,14 +251,21 @@
   } cases[] = {{0x10, 1}, {0x20, 2}, {0x30, 2}, {0x8000, 12}, {0, 0}, {0xF, 0},
                {static_cast<int>(0x80000000u), 28}, {-1, 28}};
   for (const Case& c : cases) {
+    // Play and menu tags read the mask the same way, and the key names do not depend on it.
     keys.play_key_table[KEY_ROW_PAD][0] = c.mask;
-    auto lay = layout_button_text(keys, 1000, "<BT=P00>", fixed_width);
-    ASSERT_EQ(lay.labels.size(), 1u);
-    EXPECT_EQ(lay.labels[0].button, c.button) << c.mask;
-  }
-  // A key code with no known label shows as "_" inside the brackets.
+    keys.menu_key_table[KEY_ROW_PAD][0] = c.mask;
+    expect_layout(layout_button_text(keys, 1000, "<BT=P00><BT=M00>", fixed_width),
+                  {TAG_BLANK + TAG_BLANK},
+                  {{0, 0, key_text(keys.play_key_table[KEY_ROW_KEY][0]), c.button},
+                   {0, 50, "[Z]", c.button}},
+                  "mask " + std::to_string(c.mask));
+  }
+  // A key code with no known label shows as "_" inside the brackets. The pad masks are still the
+  // -1 of the last case, so the button is 28.
   keys.play_key_table[KEY_ROW_KEY][0] = 99999;
-  EXPECT_EQ(layout_button_text(keys, 1000, "<BT=P00>", fixed_width).labels[0].text, "[_]");
+  keys.menu_key_table[KEY_ROW_KEY][0] = 99999;
+  expect_layout(layout_button_text(keys, 1000, "<BT=P00><BT=M00>", fixed_width),
+                {TAG_BLANK + TAG_BLANK}, {{0, 0, "[_]", 28}, {0, 50, "[_]", 28}}, "unknown key");
 }
 
 TEST(ButtonText, OtherTagsStayText) {
@@ -226,45 +279,59 @@
   };
   for (const std::string& t : texts) {
     auto lay = layout_button_text(keys, 1000, t, fixed_width);
-    EXPECT_TRUE(lay.labels.empty()) << t;
-    ASSERT_EQ(lay.lines.size(), 1u) << t;
-    EXPECT_EQ(lay.lines[0], t);
-  }
-  // A good tag after bad ones is still found.
-  auto lay = layout_button_text(keys, 1000, "<BT=M09><BT=M00>", fixed_width);
-  ASSERT_EQ(lay.labels.size(), 1u);
-  // "<BT=M09>" stays as eight characters, 80 pixels, so the good tag's label starts at 80.
-  EXPECT_EQ(lay.labels[0].x, 80);
-  EXPECT_EQ(lay.lines[0], "<BT=M09>" + std::string(5, ' '));
+    expect_layout(lay, {t}, {}, t);
+  }
+  // A good tag beside bad ones is still found. "<BT=M09>" stays as eight characters, 80 pixels, so
+  // the label of a good tag after it starts at 80.
+  expect_layout(layout_button_text(keys, 1000, "<BT=M09><BT=M00>", fixed_width),
+                {"<BT=M09>" + TAG_BLANK}, {{0, 80, "[Z]", 1}}, "bad, good");
+  expect_layout(layout_button_text(keys, 1000, "<BT=M00><BT=M09>", fixed_width),
+                {TAG_BLANK + "<BT=M09>"}, {{0, 0, "[Z]", 1}}, "good, bad");
+  expect_layout(layout_button_text(keys, 1000, "<BT=M00><BT=P08><BT=M00>", fixed_width),
+                {TAG_BLANK + "<BT=P08>" + TAG_BLANK}, {{0, 0, "[Z]", 1}, {0, 130, "[Z]", 1}},
+                "good, bad, good");
 }
 
 TEST(ButtonText, TagsCutByTheWrapAndNarrowWidths) {
-  key_config keys = default_keys();
+  key_config keys = distinct_keys();
+  const std::string text = "go <BT=M00> and <BT=P00>, then <BT=M0";
+  const std::string menu = key_text(keys.menu_key_table[KEY_ROW_KEY][0]);
+  const std::string play = key_text(keys.play_key_table[KEY_ROW_KEY][0]);
+  // Without a wrap both complete tags have their labels.
+  expect_layout(layout_button_text(keys, 1000, text, fixed_width),
+                {"go " + TAG_BLANK + " and " + TAG_BLANK + ", then <BT=M0"},
+                {{0, 30, menu, 9}, {0, 130, play, 1}}, "wide");
   for (int width = -20; width <= 200; width += 10) {
-    auto lay = layout_button_text(keys, width, "go <BT=M00> and <BT=P00>, then <BT=M0", fixed_width);
+    auto lay = layout_button_text(keys, width, text, fixed_width);
     // Only two tags in this text are complete; the trailing "<BT=M0" never yields a label, however
     // the wrap falls.
     EXPECT_LE(lay.labels.size(), 2u);
     for (const auto& l : lay.labels) {
-      EXPECT_GE(l.line, 0);
-      EXPECT_LT(l.line, static_cast<int>(lay.lines.size()));
+      ASSERT_GE(l.line, 0) << width;
+      ASSERT_LT(l.line, static_cast<int>(lay.lines.size())) << width;
+      // Key name and button come from the same tag, and the whole blank is on the label's line.
+      EXPECT_TRUE((l.text == menu && l.button == 9) || (l.text == play && l.button == 1))
+          << width << " " << l.text << " " << l.button;
+      EXPECT_GE(l.x, 0) << width;
+      EXPECT_LE(l.x + 50, fixed_width(lay.lines[static_cast<size_t>(l.line)])) << width;
     }
   }
 }
 
 TEST(ButtonText, BlankWidthBounds) {
   key_config keys = default_keys();
-  auto zero_space = [](const std::string& s) { return s == " " ? 0 : fixed_width(s); };
-  auto lay = layout_button_text(keys, 100000, "<BT=M00>", zero_space);
-  // A zero-width space gives 56 spaces, the same count as a 1-pixel space below, and a space wider
-  // than the label still gives one. So the blank is held between 1 and 56 spaces.
-  EXPECT_EQ(lay.lines[0], std::string(56, ' '));
-  auto wide_space = [](const std::string& s) { return s == " " ? 100 : fixed_width(s); };
-  lay = layout_button_text(keys, 100000, "<BT=M00>", wide_space);
-  EXPECT_EQ(lay.lines[0], " ");
-  auto thin_space = [](const std::string& s) { return s == " " ? 1 : fixed_width(s); };
-  lay = layout_button_text(keys, 100000, "<BT=M00>", thin_space);
-  EXPECT_EQ(lay.lines[0], std::string(56, ' '));
+  // As many whole spaces as fit in 56 pixels. A zero-width space gives 56, the same count as a
+  // 1-pixel space, and a space wider than 56 still gives one.
+  struct Case {
+    int space;
+    size_t count;
+  } cases[] = {{0, 56}, {1, 56}, {2, 28}, {7, 8}, {10, 5}, {28, 2}, {56, 1}, {57, 1}, {100, 1}};
+  for (const Case& c : cases) {
+    auto measure = [&c](const std::string& s) { return s == " " ? c.space : fixed_width(s); };
+    expect_layout(layout_button_text(keys, 100000, "<BT=M00>", measure),
+                  {std::string(c.count, ' ')}, {{0, 0, "[Z]", 1}},
+                  "space of " + std::to_string(c.space));
+  }
 }
 
 }  // namespace
@@ -293,5 +360,25 @@
   EXPECT_EQ(button_layouts_made() - before, 4);
   const button_text_layout& fresh = cached_button_layout(keys, 600, "Change the settings.");
   // A first-time cached layout matches an uncached one for the same keys, width and text.
-  EXPECT_EQ(fresh.lines, layout_button_text(keys, 600, "Change the settings.").lines);
-}
+  const button_text_layout plain = layout_button_text(keys, 600, "Change the settings.");
+  expect_layout(fresh, plain.lines, plain.labels, "first-time layout");
+}
+
+TEST(ButtonTextCache, KeepsTheLabelsWithTheLines) {
+  key_config keys = distinct_keys();
+  const std::string text = "<BT=M00> or <BT=P00>#r<BT=P07>";
+  // Wide enough in any font that only the "#r" breaks the text.
+  const int width = 100000;
+  button_text_layout plain = layout_button_text(keys, width, text);
+  ASSERT_EQ(plain.labels.size(), 3u);
+  expect_layout(cached_button_layout(keys, width, text), plain.lines, plain.labels, "first call");
+  expect_layout(cached_button_layout(keys, width, text), plain.lines, plain.labels, "second call");
+
+  // A new key or pad button shows in the label of its tag and changes nothing else.
+  keys.menu_key_table[KEY_ROW_KEY][0] = pf::key::X;
+  plain.labels[0].text = key_text(pf::key::X);
+  expect_layout(cached_button_layout(keys, width, text), plain.lines, plain.labels, "new key");
+  keys.play_key_table[KEY_ROW_PAD][7] = 0x8000;
+  plain.labels[2].button = 12;
+  expect_layout(cached_button_layout(keys, width, text), plain.lines, plain.labels, "new button");
+}
